The import choices appear as bare labels: "Trim silence", "Match loudness", "Standard" and "Best". Nothing in the controls says what counts as silence, what the loudness is matched to, or what "Best" costs. Users should get a short explanation when they point at each of the four controls, with the actual trim figures, so they can choose without trial imports. Labels, layout and remembered choices stay the same.

`import_choices_build` packs `w.standard` and `w.best` into `row`, packs `row` into `w.box` and returns `w`. No explanatory text is attached to the controls before they are handed back, so the user has only the labels to go on. Those labels hide facts that matter: trimming uses a fixed threshold, levelling aims at the median loudness of the database's unchanged words, and Best runs a searching encoder whose output is exactly as long as the plain encoder's.

Tooltips suit this better than more visible text. The same box is used by both the conversion question and the Import Words dialog, and extra labels would make both of them taller for users who already know the choices. Setting the tooltips inside `import_choices_build` covers both dialogs at once, and `ImportChoiceWidgets` already carries the four widgets I need, so its declaration can stay as it is. I put the texts in a helper, `add_tooltips`, in the anonymous namespace beside `GROUP`, so that the building function gains just one call before `return w;`.

The trim text should not repeat its numbers by hand. `audio/shaping.h` declares `TRIM_DEFAULT_DB` as -45.0 and `TRIM_MARGIN_MS` as 30, so I format both into the translated sentence with `g_strdup_printf`. GTK copies the tooltip text, so the buffer can be freed straight after the call. For example, `gtk_widget_get_tooltip_text(w.trim)` gives null today. With the helper, in English, it gives "Removes what is quieter than -45 dBFS before and after the word, keeping up to 30 ms on each side." For `w.best` the result goes from null to a sentence saying that the encoding takes longer but needs no more space.

The wording has to stay accurate at the edges. The margin is "up to" 30 ms, because a recording may have less than that before the word starts. The loudness text says that the level is kept when no unchanged word can be measured, since `db_median_loudness` then returns nothing and `level_lufs` stays empty. The Standard text says only that each sample is encoded on its own and that this is the faster way, which matches how `audio/adpcm_best.h` describes the plain encoder.

All four texts go through `_()`, so they show in English until the catalogs have translations for them; the template has to be collected again with `make pot`. A test should build the widgets and check that each of the four controls has a non-empty tooltip, and that the one on `w.trim` contains -45 and 30. It should also check that `import_choices_read` still returns the choices the widgets were built from, because a tooltip must not affect the state of a button.

@@ -12,6 +12,25 @@
 
 // Every import choice is stored under this one group of the settings file.
 constexpr const char* GROUP = "import";
+
+// Says what each choice does when the pointer rests on it. The trim figures come from the constants
+// the import works with, so the text follows them when they change.
+void add_tooltips(const ImportChoiceWidgets& w)
+{
+    gchar* trim = g_strdup_printf(_("Removes what is quieter than %.0f dBFS before and after the word, "
+                                    "keeping up to %d ms on each side."),
+                                  TRIM_DEFAULT_DB, TRIM_MARGIN_MS);
+    gtk_widget_set_tooltip_text(w.trim, trim);
+    g_free(trim);
+
+    gtk_widget_set_tooltip_text(w.level,
+                                _("Brings the recording to the median loudness of the database's unchanged words. "
+                                  "The level is kept when none of them can be measured."));
+    gtk_widget_set_tooltip_text(w.standard, _("Encodes each sample on its own. This is the faster way."));
+    gtk_widget_set_tooltip_text(w.best,
+                                _("Searches for the encoding that sounds closest to the recording. "
+                                  "This takes longer, but the word needs no more space."));
+}
 
 } // namespace
 
@@ -55,6 +74,7 @@
     gtk_box_pack_start(GTK_BOX(row), w.standard, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), w.best, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(w.box), row, FALSE, FALSE, 0);
+    add_tooltips(w);
     return w;
 }
 
